An encoder may fill the LZW code table and then go on using it, putting off the CLEAR code for as long as the old strings serve it. The pass-through takes the full table for an error: it prints "Error: GetNext", closes the input, and the frame ends as if its file had broken off, although the data is sound. Such image data should be copied through to the code that really ends it, without an error message, and long stretches of it should stay cheap. With debugging on, "<13?>" should appear at most once per table.

The pass-through has one job: find the code that ends the compressed data while the bytes it takes are copied. It keeps a table only because the width of the codes depends on how many entries exist. The fault lies in `NextFreeCode`, which treats a table without a free entry as damage. It prints "Error: GetNext nextab=%ld", hands unneeded bytes back with `PutBackUnneeded`, calls `m_input.Close()` and returns false.

Closing the input settles the fate of the frame. `GifInput` documents that reading finds the end of the file once it is closed, so the next code that needs fresh bytes meets an end that is not in the file. `AppendGifFile` is documented to end the process with exit status 4 when image data breaks off, so one such frame probably costs the whole animation. The loop in `CopyImageData` also ignores the returned bool and calls `AddString` regardless.

A full table is ordinary in GIF data. The format lets an encoder defer the CLEAR code: when the table has no room, it keeps writing codes at the largest width and sends CLEAR only when compression suffers, or never. For the decoder this state is simpler than the one before it, since there is nothing to enter and the width no longer changes. The right reaction is therefore to keep reading.

Take code size 8 as an example, where CLEAR is 256 and the end code is 257. `kLastCode` is 4100 in this program, so the search in `NextFreeCode` stops there once the entries below it are in use. Suppose the data continues with 700, 31, 4095 and then 257. Today the first search without a result prints "Error: GetNext nextab=4100" and closes the input, so 257 is never found, since fewer than eight bits are still held. With the change `NextFreeCode` just returns false, the three codes are passed over, and 257 ends the image.

The smallest remedy would be to drop the error and guard the `AddString` call with the returned bool. That would be correct, but every later code would still go through the `m_aUsed` lookup, `OutputString` and a search that cannot succeed. In a large frame with a deferred CLEAR, the stretch behind the full table can be most of the data. I prefer to give that stretch its own loop, which looks only for the codes that matter.

That loop sits in `CopyImageData`, right after `next` is read. While the table is full and `next` is neither `m_nClear` nor `m_nEndOfInformation`, it calls `SkipStrings` and then `ReadCode`. When it stops, `next` is one of those two codes, so the existing CLEAR branch and the existing loop condition take over unchanged. `previous` does not need to follow the skipped codes: it serves only for making entries, and after a CLEAR it is read anew.

`SkipStrings` drops codes from the bits held and calls `TakeWord` for four more bytes whenever fewer bits than one code remain. It stops in front of CLEAR, in front of the end code, and in front of any code above the last one of the table. It also stops when the run has fewer than four bytes left. In each case `ReadCode` takes the next code, so running into the next sub-block and dealing with a code that is too large stay where they are handled now.

Leaving the stopping code unread matters for the bytes at the end. `PutBackUnneeded` steps `decoder.run.next` back by whole bytes, so those bytes have to belong to the current run. `SkipStrings` takes a word only when the bits held are fewer than one code, so the next code uses up everything that came from earlier. Whatever is left over after that code lies in the current run, which is the same property that `FillBits` has today.

As numbers, let the width be 12 and `bitsHeld` 30. Two codes go, 6 bits remain, and `TakeWord` raises that to 38. If the next code is 256, `SkipStrings` returns with 38 bits held, and `ReadCode` then takes the CLEAR and leaves 26. Of those, three whole bytes could be handed back, and all three come from the word just taken.

`FillBits` already contains the loading of four bytes. I move it into `TakeWord` and let both callers use it, since a second copy of the byte order and the bit count would be easy to get wrong. The byte-by-byte path of `FillBits` stays for the end of a run. Both helpers are templates in the anonymous namespace because the class declaration cannot gain members here, and deducing the type lets them work on `Decoder` without naming the class.

Strings behind a full table are no longer passed to `OutputString`. That function follows a chain of prefixes only to report one that runs in a circle, which takes a first code behind a CLEAR that is not in the table, or the last entry. Until now a table ended soon after it was full, which limited how often that walk could happen. With a deferred CLEAR there is no such limit, and walking the same unchanging table for every code would gain nothing. Damaged data can therefore stay silent about a circle in that stretch, which I accept.

`ReadCode` needs one small correction. When the code equals `m_nIncSize` at the largest width, it prints "<13?>" under `m_nDebug` but leaves `m_nIncSize` where it is. If 4095 is read before its own entry exists, every later 4095 can trigger the note again, and a full table may use 4095 freely. Moving `m_nIncSize` on in both cases makes it 8191, which no 12-bit code can reach, so the note comes once per table. The growth below the largest width keeps its effect.

Code size 12 deserves a thought, because its codes are 13 bits wide and can exceed the table. That is why `SkipStrings` receives `kLastCode` as a limit instead of relying on the width. For widths up to 12 the limit is never exceeded, so the comparison changes nothing there. Data that really stops short still reaches its end through `ReadCode`, and I leave that behaviour alone.

A test should build data of code size 8 that fills the table, continues with several sub-blocks of known codes and then ends, and check that the output equals the input up to the byte holding the end code, with no message on standard error. A second case should put a CLEAR behind the full stretch followed by new strings, to show that the width starts over properly. It is also worth placing the end code at varying distances from a sub-block boundary, because there the work passes between `SkipStrings` and `ReadCode`. Any existing check that expects "Error: GetNext" for a full table would have to be reconsidered, since that expectation is exactly what changes.

@@ -1,5 +1,7 @@
 // The LZW pass-through: follows the codes of the compressed data only to find where they end,
-// while every byte that it takes is copied.
+// while every byte that it takes is copied. Once the table is full there is nothing left to follow:
+// the encoder may go on with the table as it is for as long as it likes, so the data is only
+// searched for the next CLEAR or the end.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,7 +11,10 @@
 
 // A larger code size would not fit the tables.
 constexpr int kLargestCodeSize = 12;
+// Codes do not grow beyond this width; with a full table they keep it until the next CLEAR.
 constexpr int kLargestCodeWidth = 12;
+// How many bytes are added to the bits held at once, where a run has them.
+constexpr int kWordBytes = 4;
 // A string may have one byte for every code.
 constexpr int kLongestString = 4101;
 constexpr int kBrokenOffStatus = 4;
@@ -21,6 +26,41 @@
 // Tells of a value that the tables have no place for.
 void PrintStreamError(int value) {
   std::fprintf(stderr, "\nError! in stream=%lx \n", Hex(value));
+}
+
+// Adds the next four bytes of the run to the bits held, which must be fewer than one code. Returns
+// false, with nothing taken, when the run has less than that.
+template <typename Decoder>
+[[gnu::always_inline]] inline bool TakeWord(Decoder& decoder) {
+  if (decoder.run.end - decoder.run.next < kWordBytes) [[unlikely]] {
+    return false;
+  }
+  const std::uint8_t* const next = decoder.run.next;
+  const std::uint32_t word = next[0] | std::uint32_t{next[1]} << 8 |
+                             std::uint32_t{next[2]} << 16 | std::uint32_t{next[3]} << 24;
+  decoder.bits |= std::uint64_t{word} << decoder.bitsHeld;
+  decoder.bitsHeld += 8 * kWordBytes;
+  decoder.run.next += kWordBytes;
+  return true;
+}
+
+// For a full table, where a string changes nothing: drops the codes, all `width` bits wide, up to
+// the first one that is `clear`, `endOfInformation` or larger than `lastCode`. That one stays
+// unread. Stops earlier where the run is too short for another word; the caller then reads one
+// code in the ordinary way, which also goes on to the next run, and comes back.
+template <typename Decoder>
+void SkipStrings(Decoder& decoder, int width, int clear, int endOfInformation, int lastCode) {
+  const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+  do {
+    while (decoder.bitsHeld >= width) {
+      const int code = static_cast<int>(decoder.bits & mask);
+      if (code == clear || code == endOfInformation || code > lastCode) [[unlikely]] {
+        return;
+      }
+      decoder.bits >>= width;
+      decoder.bitsHeld -= width;
+    }
+  } while (TakeWord(decoder));
 }
 
 }  // namespace
@@ -33,17 +73,14 @@
   decoder.run = {};
 }
 
-// Moves the free code on to the first entry that is not in use. Returns false, with the input
-// closed, when there is none; the entry at kLastCode then serves for this and every later string.
+// Moves the free code on to the first entry that is not in use. Returns false when there is none:
+// the table is full, and no string can be added to it before the next CLEAR.
 [[gnu::always_inline]] inline bool k3dGifAnimCreator::NextFreeCode(Decoder& decoder) {
   while (decoder.nextFree < kLastCode && m_aUsed[static_cast<std::size_t>(decoder.nextFree)]) {
     ++decoder.nextFree;
   }
   if (decoder.nextFree >= kLastCode) [[unlikely]] {
-    decoder.nextFree = kLastCode;
-    std::fprintf(stderr, "Error: GetNext nextab=%ld\n", long{decoder.nextFree});
-    PutBackUnneeded(decoder);
-    m_input.Close();
+    // No error: an encoder may put off the CLEAR for as long as the old strings serve it.
     return false;
   }
   if (decoder.nextFree == m_nIncSize) [[unlikely]] {
@@ -65,7 +102,8 @@
 // The string goes nowhere, and it has an end unless its chain of prefixes runs in a circle. That
 // takes an entry that was a prefix before it was made, and only the first code behind a clear
 // table (or the last entry, which outlives clearing) can be one: as long as no such code has come,
-// every string ends and need not be followed.
+// every string ends and need not be followed. The codes behind a full table do not come here: they
+// could only repeat what the same table has shown before, and there may be any number of them.
 [[gnu::always_inline]] inline void k3dGifAnimCreator::OutputString(int code) {
   if (!m_aUsed[static_cast<std::size_t>(code)] || code == kLastCode) [[unlikely]] {
     m_bStringsEnd = false;
@@ -113,13 +151,7 @@
 // Takes at least as many bits as a code needs; more where they are at hand, which costs less than
 // byte by byte. PutBackUnneeded returns what was taken too early.
 [[gnu::always_inline]] inline void k3dGifAnimCreator::FillBits(Decoder& decoder) {
-  if (decoder.run.end - decoder.run.next >= 4) [[likely]] {
-    const std::uint8_t* const next = decoder.run.next;
-    const std::uint32_t bytes = next[0] | std::uint32_t{next[1]} << 8 |
-                                std::uint32_t{next[2]} << 16 | std::uint32_t{next[3]} << 24;
-    decoder.bits |= std::uint64_t{bytes} << decoder.bitsHeld;
-    decoder.bitsHeld += 32;
-    decoder.run.next += 4;
+  if (TakeWord(decoder)) [[likely]] {
     return;
   }
   while (decoder.bitsHeld < m_nCodeWidth) {
@@ -150,10 +182,12 @@
   if (code == m_nIncSize) [[unlikely]] {
     if (m_nCodeWidth < kLargestCodeWidth) {
       ++m_nCodeWidth;
-      m_nIncSize = 2 * m_nIncSize + 1;
     } else if (m_nDebug != 0) {
       std::fprintf(stderr, "<13?>");
     }
+    // At the largest width too: a full table may use its last code again and again, and that is
+    // worth one message at most.
+    m_nIncSize = 2 * m_nIncSize + 1;
   }
   return code;
 }
@@ -179,17 +213,27 @@
   int code = ReadCode(decoder);
   // The end is tested last: a code that ends the data right here is still taken as a string.
   do {
+    bool tableFull = false;
     if (m_aUsed[static_cast<std::size_t>(code)]) [[likely]] {
       OutputString(code);
-      NextFreeCode(decoder);
-      // Taken with this, so the next search need not look at it again.
-      AddString(previous, decoder.nextFree++);
+      if (NextFreeCode(decoder)) [[likely]] {
+        // Taken with this, so the next search need not look at it again.
+        AddString(previous, decoder.nextFree++);
+      } else {
+        tableFull = true;
+      }
     } else {
       // The free code does not move: the search for the next one steps over this entry.
       AddString(previous, code);
       OutputString(code);
     }
     int next = ReadCode(decoder);
+    // With a full table only a CLEAR or the end can change anything. The strings before it need not
+    // be remembered either: `previous` is for new entries, and behind a CLEAR it is read anew.
+    while (tableFull && next != m_nClear && next != m_nEndOfInformation) {
+      SkipStrings(decoder, m_nCodeWidth, m_nClear, m_nEndOfInformation, kLastCode);
+      next = ReadCode(decoder);
+    }
     previous = code;
     if (next == m_nClear) [[unlikely]] {
       ClearTable(decoder);
